The argument table in the command line tests is too easily satisfied. Any text that does not open like the version text counts as help, so an empty or wrong reply would pass a row that expects help. The table also never checks that surrounding arguments leave the answer itself unchanged. Make a help row pass only for a text that opens as the help does in English or Polish, and require each row to get the same text as its option given alone. Cover options mixed with near misses, Qt options and file names, and make failures readable.

The weak spot is the last line of ReplyKind. It returns TReply::Version when the text starts with "Kalvento " and TReply::Help for every other text. Help is therefore not recognised at all; it is simply what remains when the version test fails. A table whose purpose is to tell the two answers apart should not accept arbitrary text as one of them.

An example makes this concrete. If CommandLineReply returned an empty string for --help, the optional would hold a value, "" would not start with "Kalvento ", and ReplyKind would give TReply::Help. A row expecting help would pass although the user sees nothing. With the new lines the same empty string matches neither the version opening nor a usage opening, so it becomes TReply::Other and the row fails. A stray error message would go the same way.

I want a fourth outcome and not a failure raised inside ReplyKind. The function stays a plain classifier, and the comparison in the parameterised test remains the place where a row passes or fails. No row expects Other, and the comment on the enum says so, because otherwise a reader might look for the missing case. The file's opening comment says that ReplyKind sorts into version or help, which would no longer be accurate, so it needs the third possibility as well.

Recognising help means knowing how it opens. The two openings are "Usage: kalvento " and "Użycie: kalvento ", each with the trailing space so that a longer word after the program name does not match. I accept either one regardless of the language requested, because ReplyKind receives only the text. These literals have to agree with what the program prints, which I still have to check against the test that covers the help text itself. Matching the whole usage line here would probably repeat that test, and the kind needs only the opening.

The second gap is that the parameterised test looks at nothing beyond the kind. If a file name among the arguments changed the help text further down, the kind would still be Help and the row would pass. The header describes the reply as the text for the first of --help and --version, and it says that any other argument is ignored. It follows that a mixed list must give exactly the text that the deciding option gives alone, and this is a property the table can check for every row without storing the texts.

To do that, OptionAlone turns the expected outcome into a list holding just that option, or an empty list when no reply is expected. The test then compares the full optional from the row's arguments with the one from that short list, in the same language. For {"Elektrostatyka.rtf", "--help", "-x"} the present lines check only that both languages give something classed as Help. The new lines also compare that reply with the reply to {"--help"}, character for character. An alternative would be to put the expected text into each row, but that would copy the program's wording into the table and make each change of wording costly.

For rows that consist of one option, this comparison calls the function twice with equal arguments and proves little. That is harmless, and singling those rows out would only complicate the test. The comparison also has a limit: if the program answered in the wrong language for every list, both sides would agree. It pins down that other arguments have no influence, not that the wording is right, so the kind check stays beside it.

The two nearly identical expectations become a loop over English and Polish, since each language now needs two checks. With a loop, a failure no longer shows the language in the source line, so SCOPED_TRACE states it. I also give TReply a PrintTo overload, following the one that ArgumentsCase uses. A mismatch then reads as Other against Help, where gtest would otherwise have no name to print for the enum value.

The present NearMisses and QtOptions rows expect no reply, so they show that such arguments are ignored when nothing else is present. They do not show that the search carries on past them. {"--helpme", "--version"} must give the version and {"--version=1", "--help"} the help; each pairs a near miss of one option with the real other one, so a prefix match would pick the wrong answer. Two more rows put --help behind "-platform", "xcb" and between a file name and "-x".

All these expectations follow from the rule in the header, so the program should meet them as it stands. I leave out a bare "--" before an option, because some programs treat it as the end of options and a row for it would raise a question this table need not settle. The row names must remain unique and valid identifiers, because the lambda after the table uses them as test names.

@@ -1,7 +1,7 @@
 /*
  * Checks what the program answers on its command line and which message language it picks.
  * CommandLineReply takes an argument list and a language, and gives either no text or a text that
- * ReplyKind sorts into version or help. MessageLanguageFromEnvironment is tested by setting
+ * ReplyKind sorts into version, help or neither. MessageLanguageFromEnvironment is tested by setting
  * LC_ALL, LC_MESSAGES and LANG through the MessageLocale fixture. That fixture saves the three
  * variables before each of its tests and restores them afterwards, so the other tests see the same
  * environment as before.
@@ -20,8 +20,28 @@
 
 namespace {
 
-// The three outcomes a row can expect: no reply, the help text or the version text.
-enum class TReply { None, Help, Version };
+// What an argument list can lead to: no reply, the help text, the version text, or a text that is
+// neither of them. No row expects Other; it is there so that an unknown text fails its row.
+enum class TReply { None, Help, Version, Other };
+
+// Lets gtest name the outcomes when a comparison of two of them fails.
+void PrintTo(TReply reply, std::ostream* os)
+{
+    switch (reply) {
+    case TReply::None:
+        *os << "None";
+        break;
+    case TReply::Help:
+        *os << "Help";
+        break;
+    case TReply::Version:
+        *os << "Version";
+        break;
+    case TReply::Other:
+        *os << "Other";
+        break;
+    }
+}
 
 struct ArgumentsCase {
     const char* name;
@@ -37,13 +57,32 @@
 }
 
 // Sorts a reply by how it opens: a text that starts with the program name and a space counts as
-// the version, any other text counts as help, and no text means no reply.
+// the version, one that starts with the usage line of either language counts as help, any other
+// text is Other, and no text means no reply.
 TReply ReplyKind(const std::optional<std::string>& text)
 {
     if (!text) {
         return TReply::None;
     }
-    return text->starts_with("Kalvento ") ? TReply::Version : TReply::Help;
+    if (text->starts_with("Kalvento ")) {
+        return TReply::Version;
+    }
+    if (text->starts_with("Usage: kalvento ") || text->starts_with("Użycie: kalvento ")) {
+        return TReply::Help;
+    }
+    return TReply::Other;
+}
+
+// The argument list that holds just the option behind a reply; empty when no reply is expected.
+std::vector<const char*> OptionAlone(TReply reply)
+{
+    if (reply == TReply::Help) {
+        return {"--help"};
+    }
+    if (reply == TReply::Version) {
+        return {"--version"};
+    }
+    return {};
 }
 
 class CommandLineArguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -53,8 +92,13 @@
     const ArgumentsCase& c = GetParam();
     // Both languages must give the same kind of reply, so which option gets answered cannot depend
     // on the message language.
-    EXPECT_EQ(ReplyKind(CommandLineReply(c.arguments, TMessageLanguage::mlEnglish)), c.reply);
-    EXPECT_EQ(ReplyKind(CommandLineReply(c.arguments, TMessageLanguage::mlPolish)), c.reply);
+    for (const TMessageLanguage language : {TMessageLanguage::mlEnglish, TMessageLanguage::mlPolish}) {
+        SCOPED_TRACE(language == TMessageLanguage::mlPolish ? "Polish" : "English");
+        const std::optional<std::string> reply = CommandLineReply(c.arguments, language);
+        EXPECT_EQ(ReplyKind(reply), c.reply);
+        // The other arguments must not change the text: it is the one the option gives alone.
+        EXPECT_EQ(reply, CommandLineReply(OptionAlone(c.reply), language));
+    }
 }
 
 // The last lambda turns each row's name into the test's name, so names must be unique and valid
@@ -71,7 +115,12 @@
                     ArgumentsCase{"NearMisses",
                                   {"-h", "-v", "-help", "--HELP", "--version=1", "--helpme", ""},
                                   TReply::None},
-                    ArgumentsCase{"QtOptions", {"-platform", "xcb", "-style", "fusion"}, TReply::None}),
+                    ArgumentsCase{"QtOptions", {"-platform", "xcb", "-style", "fusion"}, TReply::None},
+                    // Ignored arguments do not end the search for an option that follows them.
+                    ArgumentsCase{"VersionAfterNearMiss", {"--helpme", "--version"}, TReply::Version},
+                    ArgumentsCase{"HelpAfterNearMiss", {"--version=1", "--help"}, TReply::Help},
+                    ArgumentsCase{"HelpAfterQtOptions", {"-platform", "xcb", "--help"}, TReply::Help},
+                    ArgumentsCase{"HelpBetweenOthers", {"Elektrostatyka.rtf", "--help", "-x"}, TReply::Help}),
     [](const testing::TestParamInfo<ArgumentsCase>& param) { return std::string(param.param.name); });
 
 TEST(CommandLine, VersionNamesTheBuildsVersionTheCopyrightAndTheLicence)
